The shrinking and averaging tests miss mistakes they ought to catch. The shrinking test gives red, green and blue the same value, yields one row of blocks and uses only fully opaque or fully transparent pixels. Swapped channels, misplaced rows or a wrong weight for half-transparent pixels would therefore pass. The place checks on the painted mean read only red, at two spots that look the same when the picture is upside down. Make these tests fail on such mistakes, keeping what they already check, so that wrong colours or flipped pictures do not slip through.

The weakness is in the test data, not in the code under test. I have no sign that `shrunk` or `PictureMean` is wrong. What I can see is that several plausible mistakes in them would leave the present checks green. A check that cannot tell right from wrong is a defect in the test, so that is what I fix here, without touching anything the program does.

In the shrinking test every pixel is built as `{grey[i], grey[i], grey[i], alpha[i]}`, so red, green and blue are identical before and after averaging. If `shrunk` swapped red and blue, block 0 would still report red 50 and block 1 would still report blue 20, and both expectations would hold. The checks also read one colour channel per block, so green is never looked at. The picture is 4 × 2, which gives a result of height 1, so nothing can show whether a second row of blocks lands in the right place.

The weighting is only half tested as well. The alphas in the data are 0 and 255 and nothing else. An implementation that averages the colours of every pixel with nonzero alpha, and gives each of them the same weight, gets 20 for block 1 just as the correct one does. The header promises colours weighted by alpha, and only an alpha between the two extremes can distinguish that promise from a simple skip of transparent pixels.

For the data I keep the first two rows of shades and alphas as they are and put two more rows below them, which makes the picture 4 × 4 and the result 2 × 2. Red is the shade, green is the shade plus 50 and blue is the shade plus 150. The largest shade is 100, so blue reaches at most 250 and never wraps. Constant offsets pass straight through a weighted mean, so the expected green and blue follow from the expected red, and the arithmetic stays easy to check by hand.

Take the new lower right block. It holds shade 60 twice at alpha 255 and shade 100 twice at alpha 85. Since 85 is a third of 255, the weighted red is (3 · 60 + 100) / 4 = 70, whereas equal weights would give 80. The alpha is (255 + 85 + 255 + 85) / 4 = 170. I pick these numbers so that both results are whole and no rounding rule is assumed. The one rounding case the test already pins, 127.5 stored as 128, stays in the upper right block. That block now reads 20, 70, 170, 128, and a swap of red and blue would turn it into 170, 70, 20, 128 and fail.

I considered a block that is entirely transparent, but its colour has no defined mean and the header does not say what it should be, so I leave it out. `Colour` declares no comparison operator, and the header is not mine to change here. A small local helper therefore turns a `Colour` into an array of four ints, which lets one `EXPECT_EQ` compare a whole pixel. Ints also make a failure print as numbers rather than as characters. The helper needs `<array>`, and the four blocks get four distinct expected values, so a misplaced block shows too.

The averaging test has a similar blind spot around orientation. It checks that (28, 28) is 255 and (2, 2) is 0. In a picture of 48 rows, flipping moves row 28 to row 19, and column 28 is inside the triangle at both heights, while column 2 is outside it at both. A picture painted upside down passes both checks. `readPixels` says that the top row comes first, so the correct orientation is known and can be tested.

Column 50 separates the two cases. Row 33 from the top is row 14 from below, where the slanted edge from (61, 11) to (20, 44) lies beyond x = 56, so the pixel is fully inside. Row 14 from the top is row 33 from below, where that edge is near x = 33, so the pixel is well outside. The expected reds are 255 and 0, and a flip would exchange them. Both pixels are many pixels away from the edge, so the shifts by less than half a pixel in `kSamplePlaces` cannot affect them.

Those checks still read only red, and a white triangle could not reveal mixed channels anyway. I would rather add a separate small case than colour the triangle, because whole frames of one colour need no geometry. Three frames are cleared to white, yellow and red. Red is lit in three frames, green in two and blue in one, so the mean is 255, 170 and 85, all exact since 255 divides by 3. The last frame is 255, 0, 0, so a `paint` that leaves it standing fails on green and blue.

I check every pixel of that small buffer but not its alpha, because whether the drawing buffer keeps alpha depends on how the offscreen context is set up, and that would still have to be checked. The comment at the top describes what the tests demand, so it has to mention channels, block places and orientation as well. The existing expectations survive, except that the shrunken height becomes 2 and block 1's blue becomes 170, because the input itself changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the picture helpers. pngBytes must write PNG that reads back exactly, and must refuse an
- * empty picture. shrunk must average blocks with colour weighted by alpha. PictureMean must
- * accumulate renderings made in an offscreen GL context at the shifted places of kSamplePlaces and
- * paint their mean, so a triangle's edges come out with partial coverage.
+ * empty picture. shrunk must average blocks with colour weighted by alpha, keeping channels and
+ * blocks in their places. PictureMean must accumulate renderings made in an offscreen GL context at
+ * the shifted places of kSamplePlaces and paint their mean the right way up, so a triangle's edges
+ * come out with partial coverage, and it must average each channel by itself.
  */
 #include "tools/view/pictures/picture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/png_reading.h"
 #include "tools/view/pictures/offscreen_context.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using zel::view::Colour;
 using zel::view::Picture;
 
 Picture gradient(int width, int height) {
@@ -24,6 +28,13 @@
     picture.rgba.push_back(static_cast<std::uint8_t>(i * 7));
   }
   return picture;
+}
+
+using Channels = std::array<int, 4>;
+
+// Red, green, blue and alpha as numbers, so that one check compares and prints a whole pixel.
+Channels channels(const Colour& colour) {
+  return {colour.red, colour.green, colour.blue, colour.alpha};
 }
 
 TEST(Picture, pngReadsBackPixelForPixel) {
@@ -39,23 +50,29 @@
 }
 
 TEST(Picture, shrinkingAveragesBlocksWeightedByAlpha) {
-  Picture picture{4, 2, {}};
-  // Shrinking 4 × 2 by 2 gives 2 × 1 blocks of 2 × 2 pixels. Block 0 holds greys 0, 100, 0, 100,
-  // all opaque, so its mean is 50 with alpha 255. Block 1 holds 10, 30 opaque and 20, 43
-  // transparent, so its colour is (10 + 30) / 2 = 20 and its alpha (255 + 0 + 255 + 0) / 4 =
-  // 127.5, stored as 128.
-  const std::uint8_t grey[] = {0, 100, 10, 20, 0, 100, 30, 43};
-  const std::uint8_t alpha[] = {255, 255, 255, 0, 255, 255, 255, 0};
-  for (std::size_t i = 0; i < 8; ++i) {
-    picture.rgba.insert(picture.rgba.end(), {grey[i], grey[i], grey[i], alpha[i]});
+  Picture picture{4, 4, {}};
+  // Shrinking 4 × 4 by 2 gives 2 × 2 blocks of 2 × 2 pixels. Red is the shade, green the shade
+  // + 50 and blue the shade + 150, so their means differ by as much. The upper left block holds
+  // 0, 100, 0, 100, all opaque: 50. The upper right one holds 10, 30 opaque and 20, 43
+  // transparent: (10 + 30) / 2 = 20, with alpha (255 + 0 + 255 + 0) / 4 = 127.5, stored as 128.
+  // The lower left one holds 60, 62, 64, 66, all opaque: 63. The lower right one holds 60 twice
+  // with alpha 255 and 100 twice with a third of it: (3 * 60 + 100) / 4 = 70, with alpha 170.
+  const std::uint8_t shade[] = {0, 100, 10, 20, 0, 100, 30, 43, 60, 62, 60, 100, 64, 66, 60, 100};
+  const std::uint8_t alpha[] = {255, 255, 255, 0,  255, 255, 255, 0,
+                                255, 255, 255, 85, 255, 255, 255, 85};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto green = static_cast<std::uint8_t>(shade[i] + 50);
+    const auto blue = static_cast<std::uint8_t>(shade[i] + 150);
+    picture.rgba.insert(picture.rgba.end(), {shade[i], green, blue, alpha[i]});
   }
   const Picture small = zel::view::shrunk(picture, 2);
   EXPECT_EQ(small.width, 2);
-  EXPECT_EQ(small.height, 1);
-  EXPECT_EQ(small.at(0, 0).red, 50);
-  EXPECT_EQ(small.at(0, 0).alpha, 255);
-  EXPECT_EQ(small.at(1, 0).blue, 20);  // the transparent 20 and 43 do not count
-  EXPECT_EQ(small.at(1, 0).alpha, 128);
+  EXPECT_EQ(small.height, 2);
+  EXPECT_EQ(channels(small.at(0, 0)), (Channels{50, 100, 200, 255}));
+  // The transparent 20 and 43 do not count.
+  EXPECT_EQ(channels(small.at(1, 0)), (Channels{20, 70, 170, 128}));
+  EXPECT_EQ(channels(small.at(0, 1)), (Channels{63, 113, 213, 255}));
+  EXPECT_EQ(channels(small.at(1, 1)), (Channels{70, 120, 220, 170}));
 }
 
 TEST(PictureMean, edgesBecomeAsFineAsTheirCoverage) {
@@ -91,6 +108,30 @@
   // (28, 28) lies well inside the triangle and (2, 2) well outside.
   EXPECT_EQ(picture.at(28, 28).red, 255);
   EXPECT_EQ(picture.at(2, 2).red, 0);
+  // Of the 48 rows, row 33 from the top is row 14 from below, where the edge from (61, 11) to
+  // (20, 44) lies beyond x = 56. Row 14 from the top is row 33 from below, where it lies near
+  // x = 33. An upside-down picture would exchange the two.
+  EXPECT_EQ(picture.at(50, 33).red, 255);
+  EXPECT_EQ(picture.at(50, 14).red, 0);
+}
+
+TEST(PictureMean, channelsAreAveragedApart) {
+  constexpr zel::view::ViewSize kSize{8, 6};
+  const zel::view::OffscreenContext context(kSize.width, kSize.height);
+  zel::view::PictureMean mean(kSize);
+  // White, yellow and red frames: red is lit three times, green twice and blue once.
+  for (int frame = 0; frame < 3; ++frame) {
+    glClearColor(1.0F, frame < 2 ? 1.0F : 0.0F, frame < 1 ? 1.0F : 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mean.add();
+  }
+  mean.paint();
+  const Picture picture = zel::view::readPixels(kSize.width, kSize.height);
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    EXPECT_EQ(picture.rgba[i], 255);
+    EXPECT_EQ(picture.rgba[i + 1], 170);
+    EXPECT_EQ(picture.rgba[i + 2], 85);
+  }
 }
 
 }  // namespace
